`composite2D` ignores the `mipmaps` setting of a texture. When a quad draws a mipmapped texture much smaller than its own size, each pixel reads at most a few neighbouring texels, so thin lines in icons vanish or break up. The header says the function draws the way the GPU renderer does, and headless screenshots serve to check the look of the UI, so shrunken art should look right there too. Mipmapped textures should be drawn smoothly minified, with fine detail averaged in. Textures without the setting, and mipmapped ones drawn at native size or larger, must look as they do today.

`Texture` carries three sampling settings: `linear`, `repeat` and `mipmaps`. The present lookup goes through `sample`, which takes the texture and a texture coordinate and always reads `*t.image` at full size. It is never told how large the quad is on screen, so it cannot know that a step of one pixel may jump over many texels. That missing scale is the cause of the problem, and `mipmaps` has no effect on the result.

A small case shows the loss. Take an opaque 8 by 8 image, black except for white columns 0 and 4, with linear filtering and `mipmaps` set, drawn in white over the square from (0, 0) to (2, 2). Pixel 0 has its centre at u = 0.25, which gives 0.25 × 8 − 0.5 = 1.5, an even mix of columns 1 and 2. Pixel 1 lands at 5.5, between columns 5 and 6. All four of those columns are black, so the output is 0 everywhere, although a quarter of the image is white.

There are two reasonable cures. One is to average many base texels for each pixel, which needs no extra storage but does not resemble what a GPU does with a mipmapped texture. The other is a chain of halved images and a level of detail that chooses among them. The header promises a result drawn the way the renderer draws, so I take the chain. It also lets `sample` do the filtering at every level, with the same clamping and wrapping, as long as `sample` receives the image to read as a parameter.

Each level comes from `halved`, which averages the texels that each new texel covers and stores bytes, since `Image` holds 8-bit pixels. A side is halved with rounding down and stays at least 1. For an odd side I let neighbouring texels share a source column instead of dropping the last one: a width of 5 becomes 2, made from columns 0 to 2 and 2 to 4. The channels are averaged independently, without weighting colour by alpha. That is the usual plain mipmap, and it is consistent with the straight-alpha mixing that linear filtering already does here.

The level of detail needs the number of texels that pass under one pixel step. Texture coordinates are interpolated linearly within each of the two triangles, so this rate is constant over a triangle and can be computed once per triangle, outside the pixel loop. `mipLod` takes the gradients of the triangle weights along x and y, scales them by the image size, and returns log2 of the longer step. Taking the longer step means that a quad squeezed along one axis is blurred somewhat along the other, which is the ordinary isotropic behaviour. A rotated quad needs no special treatment, because the lengths are measured in texels.

In the example, the triangles step 4 texels per pixel, so the level of detail is 2. The first halving turns the columns into 128, 0, 128, 0, because 127.5 rounds up, and the second gives 64, 64. Pixel 0 then reads position 0.25 × 2 − 0.5 = 0 in the two-texel level and comes out as 64, and so does pixel 1. The exact mean of the original is 63.75, so the white columns now show as an even dark grey instead of vanishing.

Scales between powers of two must not jump from one level to the next. With linear filtering, `sampleMip` therefore mixes two adjacent levels by the fractional part. A texture 12 texels wide and high on a 4 by 4 quad steps 3 texels, so its level is about 1.585, and the second level gets a weight of about 0.585. With nearest filtering, the level is rounded and a single texel is read from it, so that setting keeps its hard texels. The renderer probably blends between levels for linear textures as well, but its exact sampler settings still have to be checked.

Native size deserves care. Rounding in the gradients could yield a rate slightly above 1 and mix a trace of the half-size level into an icon that should be reproduced exactly. I therefore treat anything up to 1.001 texels per pixel as native size and return level 0. At level 0, `sampleMip` reads `*t.image` through the same filtering as before, and so does every texture whose `mipmaps` is false. Their pixels stay what they are today.

The degenerate cases fall out cleanly. A triangle whose area is below 1e-12, the same threshold that `interpolate` uses, returns level 0 before anything is divided by the area. An extremely shrunken quad is limited to the last level, which is 1 by 1. A 1 by 1 image has no smaller levels at all, so its limit is 0 and the base image is read. An image without pixels does not count as textured, so no levels are attempted for it.

Cost matters because a UI may draw many quads from one atlas, and building a chain for every quad would be wasteful. I keep the levels in a map keyed by the image and owned by `composite2D`, so an image is halved at most once per call, and only if some quad actually shrinks it. Keeping the map beyond the call would require comparing image versions and deciding when to free memory, which is not worthwhile for a compositor meant for tests and screenshots. The images stay alive during the call because the draw list holds their textures.

The public signature of `composite2D` does not change, so existing calls compile as they are. What a caller can notice is that mipmapped textures look smoother when shrunk, and that a call takes some extra time and memory for the levels. `Texture` leaves `mipmaps` false by default, so only textures that ask for it are affected.

A test should pin down the striped image: 64 in all four pixels with `mipmaps` set and 0 without it. A second case should draw a mipmapped image at native size and compare its bytes with the source. An image with an odd side and a 1 by 1 image are worth adding, along with a shrunken texture with `linear` false, where the rounded level can be checked directly.

@@ -1,13 +1,16 @@
 /*
  * A software rasterizer for 2D quads: each one is boxed, clipped to the target, tested at pixel
  * centres and blended straight into four-byte pixels. Texture lookups split the quad into two
- * triangles and interpolate within the one that holds the pixel. Quads must run in list order,
- * because each blends with what the earlier ones left.
+ * triangles and interpolate within the one that holds the pixel. A mipmapped texture that a quad
+ * shrinks is read from halved copies, made when first needed and kept for one composite2D call.
+ * Quads must run in list order, because each blends with what the earlier ones left.
  */
 #include "engine/ui/Compositor2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace eng {
 
@@ -33,8 +36,38 @@
     return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
-glm::vec4 sample(const Texture& t, glm::vec2 uv) {
-    const Image& img = *t.image;
+// The image at half size, rounded down but at least 1 texel a side. Each texel is the mean of those
+// it covers; on an odd side neighbours share one, so a width of 5 gives the means of 0-2 and 2-4.
+Image halved(const Image& img) {
+    const int w = std::max(1, img.width() / 2), h = std::max(1, img.height() / 2);
+    Image out(w, h);
+    std::uint8_t* d = out.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * img.width() / w, x1 = ((x + 1) * img.width() + w - 1) / w;
+            const int y0 = y * img.height() / h, y1 = ((y + 1) * img.height() + h - 1) / h;
+            glm::vec4 sum(0.0f);
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) sum += texel(img, sx, sy, false);
+            sum *= 255.0f / static_cast<float>((x1 - x0) * (y1 - y0));
+            for (int k = 0; k < 4; ++k) *d++ = static_cast<std::uint8_t>(std::lround(sum[k]));
+        }
+    return out;
+}
+
+// The halved copies of each image, from half size down to 1 x 1.
+using MipCache = std::unordered_map<const Image*, std::vector<Image>>;
+
+const std::vector<Image>& mipLevels(MipCache& cache, const Image& img) {
+    std::vector<Image>& levels = cache[&img];
+    if (levels.empty())
+        for (const Image* last = &img; last->width() > 1 || last->height() > 1; last = &levels.back())
+            levels.push_back(halved(*last));
+    return levels;
+}
+
+// Reads img, which is the image of t or a halved copy of it, with the settings of t.
+glm::vec4 sample(const Image& img, const Texture& t, glm::vec2 uv) {
     // Texel centres lie at half positions, so the shift puts them on whole numbers: on an image 4
     // wide, u = 0.5 gives 1.5, an even mix of texels 1 and 2.
     const glm::vec2 p = uv * glm::vec2(img.width(), img.height()) - 0.5f;
@@ -60,7 +93,37 @@
     return q.uvs[ia] * wa + q.uvs[ib] * wb + q.uvs[ic] * (1.0f - wa - wb);
 }
 
-void drawQuad(const Quad2D& q, Image& target) {
+// How often the texture is halved to match its size on screen in triangle (a, b, c): log2 of the
+// texels passed per pixel, along the screen axis that passes more. The coordinates are linear in p,
+// so one value serves the whole triangle.
+float mipLod(const Quad2D& q, int ia, int ib, int ic) {
+    const glm::vec2 a = q.corners[ia], b = q.corners[ib], c = q.corners[ic];
+    const float area = cross(a, b, c);
+    if (std::abs(area) < 1e-12f) return 0.0f;
+    const glm::vec2 size(q.texture->image->width(), q.texture->image->height());
+    const glm::vec2 ta = (q.uvs[ia] - q.uvs[ic]) * size / area, tb = (q.uvs[ib] - q.uvs[ic]) * size / area;
+    const glm::vec2 dx = ta * (b.y - c.y) + tb * (c.y - a.y);
+    const glm::vec2 dy = ta * (c.x - b.x) + tb * (a.x - c.x);
+    const float texels = std::max(glm::length(dx), glm::length(dy));
+    // The margin keeps rounding from blurring a texture drawn at its native size.
+    return texels > 1.001f ? std::log2(texels) : 0.0f;
+}
+
+// Level 0 is the image itself and level i is levels[i - 1]. Linear filtering mixes the two levels
+// around lod, nearest takes the closer one.
+glm::vec4 sampleMip(const Texture& t, const std::vector<Image>& levels, float lod, glm::vec2 uv) {
+    const auto level = [&](int i) -> const Image& {
+        return i == 0 ? *t.image : levels[static_cast<std::size_t>(i - 1)];
+    };
+    const float l = std::min(lod, static_cast<float>(levels.size()));
+    if (!t.linear) return sample(level(static_cast<int>(std::lround(l))), t, uv);
+    const int i = static_cast<int>(l);
+    const float f = l - static_cast<float>(i);
+    const glm::vec4 fine = sample(level(i), t, uv);
+    return f > 0.0f ? glm::mix(fine, sample(level(i + 1), t, uv), f) : fine;
+}
+
+void drawQuad(const Quad2D& q, Image& target, MipCache& cache) {
     const bool textured = q.texture && q.texture->image && q.texture->image->width() > 0 && q.texture->image->height() > 0 &&
                           q.texture->image->hasPixels();
     glm::vec2 lo = q.corners[0], hi = q.corners[0];
@@ -80,6 +143,11 @@
     for (int i = 0; i < 4; ++i) area += cross(glm::vec2(0.0f), q.corners[i], q.corners[(i + 1) % 4]);
     if (std::abs(area) < 1e-9f) return;
     const float sign = area > 0.0f ? 1.0f : -1.0f;
+    const bool mipmapped = textured && q.texture->mipmaps;
+    const float lod012 = mipmapped ? mipLod(q, 0, 1, 2) : 0.0f, lod023 = mipmapped ? mipLod(q, 0, 2, 3) : 0.0f;
+    const std::vector<Image> none;
+    const std::vector<Image>& levels =
+        lod012 > 0.0f || lod023 > 0.0f ? mipLevels(cache, *q.texture->image) : none;
     std::uint8_t* px = target.data();
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
@@ -96,7 +164,8 @@
                 // Corner 1 lies on the negative side of the diagonal from corner 0 to corner 2
                 // once the winding is applied, so that side belongs to triangle (0, 1, 2).
                 const bool first = cross(q.corners[0], q.corners[2], p) * sign <= 0.0f;
-                c *= sample(*q.texture, first ? interpolate(q, 0, 1, 2, p) : interpolate(q, 0, 2, 3, p));
+                c *= first ? sampleMip(*q.texture, levels, lod012, interpolate(q, 0, 1, 2, p))
+                           : sampleMip(*q.texture, levels, lod023, interpolate(q, 0, 2, 3, p));
             }
             std::uint8_t* d =
                 px +
@@ -118,7 +187,9 @@
 }  // namespace
 
 void composite2D(const DrawList2D& list, Image& target) {
-    for (const Quad2D& q : list.quads) drawQuad(q, target);
+    // Shared by all quads, so that an atlas is halved once and not for every quad that uses it.
+    MipCache cache;
+    for (const Quad2D& q : list.quads) drawQuad(q, target, cache);
     target.markChanged();
 }
 
